A GIF that is cut off after its first frame is supposed to show that frame. Today decoding fails if the file stops before a second frame has begun. A complete one-frame GIF that lacks only its trailer byte is therefore rejected, although all its pixels are there.

Decode the first frame whenever its data is complete, whatever is missing or damaged after it. A file cut inside the first frame must still be an error. Interlacing, transparency and clipping must come out as before. The error text may differ for a file with several faults.

The present code hands the whole file to `DGifSlurp` and, when that fails, tries to judge from `ImageCount` whether the first frame survived. The comment there promises that a file cut off after its first frame still shows that frame. The condition does not keep the promise, because `ImageCount < 2` turns every failure into an error unless a second image has at least been counted. A file with one complete frame and no trailer never gets that far.

Take a 2 by 2 GIF with one frame whose final trailer byte is missing. `DGifSlurp` reads the frame completely, then asks for the next record type. `read_memory` has nothing left and returns 0, so the slurp reports a failed read. `ImageCount` is 1 at that point, the condition holds, and `decode_gif` returns the read error although all four pixels are already in memory. If the new code reads the same bytes, it finds the descriptor, decodes two rows of two pixels and returns the image without ever asking for the trailer.

Lowering the limit to `ImageCount < 1` is tempting, but it is wrong. `DGifSlurp` counts an image when it reads the descriptor, and it allocates `RasterBits` before it fills them. A count of 1 with a non-null pointer may therefore also mean a frame cut halfway through, which has to stay an error. Some giflib releases probably also lower the count again when a frame fails, which makes the number an even weaker signal. Nothing that is left after a failed slurp tells the two cases apart reliably.

Another idea is to let `read_memory` supply a trailer byte at the end of the data. That rescues a file cut exactly between two records, but not one cut a few bytes into a following extension, nor one with junk after the frame. I prefer to stop depending on later data at all. `find_first_frame` walks the records up to the first descriptor, and `decode_gif` then pulls that frame's rows with `DGifGetLine`. A failure in either step means that the data up to the end of the first frame is damaged, so the error is always justified. Later frames are no longer decoded only to be thrown away.

Leaving `DGifSlurp` means doing two of its jobs here. The first is the transparent index. `DGifSavedExtensionToGCB` looks at saved extension blocks, which no longer exist, so `find_first_frame` passes the block to `DGifExtensionToGCB` directly. It uses only the first graphics control extension, as the saved lookup does, and `transparent` stays -1 if there is none or it is malformed.

The second job is interlacing, which `DGifSlurp` undoes when it fills `RasterBits`. Now the rows arrive in stored order, so I build the list of target rows first. For an interlaced frame of height 10 that list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for a plain frame it is simply 0 to 9. The painting loop then works on one row buffer. A row that falls outside the canvas still has to be decoded before it is skipped, because the next row continues in the same compressed data.

The order of the checks shifts a little. The dimensions and the colour table are now examined before any pixel data, so a file that is bad in both respects reports the header problem instead of the read error. The `RasterBits` test goes away, since nothing fills that pointer any more. A trailer that comes before any image leaves `ImageCount` at 0 and yields "the file holds no image". Some giflib releases probably report that case themselves from the slurp, so the wording may change there.

Tests should pin down a one-frame file without its trailer and the same file cut inside a later extension, both giving the same pixels as the intact file. A cut inside the first frame's pixel data must still fail. An interlaced frame taller than eight rows, with a distinct colour per row, guards the row order, and a frame whose `Top` pushes some rows off the canvas guards the decoding of clipped rows. A case with a transparent index should confirm that those pixels keep zero alpha.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame, composed onto a transparent canvas.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -10,9 +12,9 @@
 
 // Decodes the first frame of a GIF held in memory into an RGBA canvas the size of the logical
 // screen. giflib pulls its input through read_memory, which advances a MemoryReader on
-// decode_gif's stack, so that reader has to outlive the open handle. DGifSlurp loads the frames,
-// then the first one is painted at its offset. The frame and colour table belong to giflib, so
-// pixels are copied out before the handle closes on return.
+// decode_gif's stack, so that reader has to outlive the open handle. Reading stops at the end of
+// the first frame, whose rows are painted at its offset as they are decoded. The colour table
+// belongs to giflib, so it is used before the handle closes on return.
 struct MemoryReader {
   const uint8_t* bytes;
   size_t size;
@@ -27,6 +29,31 @@
   std::memcpy(buf, r->bytes + r->pos, n);
   r->pos += n;
   return int(n);
+}
+
+// Reads up to the first image descriptor, so that the frame's rows come next, and takes the
+// transparent index from the first graphics control extension on the way. A trailer ahead of any
+// image gives GIF_OK with ImageCount still 0.
+int find_first_frame(GifFileType* gif, int* transparent) {
+  bool have_gcb = false;
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return GIF_ERROR;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif);
+    if (record != EXTENSION_RECORD_TYPE) return GIF_OK;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return GIF_ERROR;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !have_gcb) {
+      have_gcb = true;
+      GraphicsControlBlock gcb;
+      // block[0] is the length of the data that follows it.
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+    }
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return GIF_ERROR;
+    }
+  }
 }
 
 std::string gif_message(int code) {
@@ -48,33 +75,39 @@
       DGifCloseFile(g, &e);
     }
   } closer{gif};
-  if (DGifSlurp(gif) != GIF_OK) {
-    // A file cut off after its first frame still shows that frame; one cut
-    // inside the first frame is an error.
-    if (gif->ImageCount < 2 || gif->SavedImages == nullptr || gif->SavedImages[0].RasterBits == nullptr) {
-      return decode_error(ImageFormat::Gif, gif_message(gif->Error));
-    }
+  // No palette index equals -1, so without a transparent colour the test in the loop never
+  // matches.
+  int transparent = -1;
+  if (find_first_frame(gif, &transparent) != GIF_OK) {
+    return decode_error(ImageFormat::Gif, gif_message(gif->Error));
   }
   if (gif->ImageCount < 1) return decode_error(ImageFormat::Gif, "the file holds no image");
-  const SavedImage& frame = gif->SavedImages[0];
-  const GifImageDesc& d = frame.ImageDesc;
+  const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
   // A logical screen side of 0 falls back to the frame's own size on that axis.
   const uint32_t w = gif->SWidth ? uint32_t(gif->SWidth) : uint32_t(d.Width);
   const uint32_t h = gif->SHeight ? uint32_t(gif->SHeight) : uint32_t(d.Height);
-  if (!dimensions_ok(w, h) || d.Width <= 0 || d.Height <= 0 || !frame.RasterBits) {
+  if (!dimensions_ok(w, h) || d.Width <= 0 || d.Height <= 0) {
     return decode_error(ImageFormat::Gif, "image dimensions out of range");
   }
   // The frame's own colour table wins over the global one.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return decode_error(ImageFormat::Gif, "the image has no colour table");
-  // No palette index equals -1, so without a transparent colour the test in the loop never
-  // matches.
-  int transparent = -1;
-  GraphicsControlBlock gcb;
-  if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
   DecodedImage out = make_image8(w, h, 4);
   std::fill(out.data.begin(), out.data.end(), 0);
-  for (int y = 0; y < d.Height; ++y) {
+  // Rows in stored order, from {first row, step} passes: an interlaced frame has four of them.
+  std::vector<std::pair<int, int>> passes{{0, 1}};
+  if (d.Interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& pass : passes) {
+    for (int y = pass.first; y < d.Height; y += pass.second) rows.push_back(y);
+  }
+  std::vector<GifPixelType> line(size_t(d.Width));
+  for (const int y : rows) {
+    // A clipped row is decoded too, since the next one follows it in the same data. A file cut off
+    // after this frame still shows it; one cut inside it is an error.
+    if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+      return decode_error(ImageFormat::Gif, gif_message(gif->Error));
+    }
     const int64_t cy = int64_t(d.Top) + y;
     if (cy < 0 || cy >= int64_t(h)) continue;
     for (int x = 0; x < d.Width; ++x) {
@@ -82,7 +115,7 @@
       // Clips a frame that overhangs the canvas: with Left 5, Width 10 and w 12, x 0 to 6 are
       // painted and 7 to 9 skipped.
       if (cx < 0 || cx >= int64_t(w)) continue;
-      const int idx = frame.RasterBits[size_t(y) * d.Width + x];
+      const int idx = line[size_t(x)];
       // Skipped pixels keep the zero fill and so stay transparent, including those whose index
       // lies past the colour table.
       if (idx == transparent || idx >= map->ColorCount) continue;
